Scene data can call just one method on a slider or scroll bar by name: Value. A 0..1 source therefore cannot drive a slider with another range, a control cannot be updated without raising its event, and range, whole numbers, scroll bar size and step count cannot be changed from a bound call. Make the existing setters for these callable by name as well, leaving Value as it is.

Both RegisterType functions bind a full set of scene fields but register a single method, "Value". Fields are read when a scene is built, so for changes at run time scene data depends on bound calls, and those can reach only registered methods. Slider and Scrollbar already have public setters for the rest, such as NormalizedValue, SetValueWithoutNotify and Size. What is missing is the registration, so a designer has to write C++ for what should be a line of scene data.

The range mismatch is the clearest case. Take a slider with minValue 0 and maxValue 100, bound to the onValueChanged of a scroll bar, which reports 0..1. When the scroll bar reports 0.5, a bound "Value" call puts the slider at 0.5, almost at its low end. The call that would fit is "NormalizedValue", but no method of that name is registered today. Once it is, the same 0.5 becomes 50. Similarly, a scroll bar starts with a size of 0.2, and a bound "Size" call carrying 0.35 finds no method now; with the registration it sets the size to 0.35.

I register the existing setters under their C++ names, as "Value" already does, instead of adding adapter functions that convert between ranges. The setters already hold the rules for their values, and a second route would have to repeat them. Most of these names are shared by a getter and a setter, so the member pointer needs a cast to select the setter. A local FloatSetter alias in each function keeps those casts short. SetValueWithoutNotify has no overload and needs no cast. WholeNumbers takes a bool and NumberOfSteps an int, and the type builder has argument conversions for both. I leave Direction out, because there is no conversion from a message argument to an enum.

Two consequences need care. Method names become part of what scenes contain, so renaming one later breaks those scenes, and I state that in the comment. SendMessage also looks methods up by name on every component of an object, so a message called "Size" or "MinValue" now reaches these controls too. Changing the range, whole numbers or the step count can move the value, and the slider's setters probably raise onValueChanged then, just as they do when called from C++. The "Value" registration keeps its name and its target, so existing bound calls resolve as before.

A test should invoke the methods through the registry. For the slider it should check that "NormalizedValue" with 0.5 gives 50 in a range of 0..100, and that "SetValueWithoutNotify" changes the value while a listener on onValueChanged stays silent. It should also pass a bool to "WholeNumbers". For the scroll bar it should send 0.35 to "Size" and an int to "NumberOfSteps", then read both back through the getters.

@@ -253,9 +253,18 @@
         .Field("wholeNumbers", &Slider::wholeNumbers_)
         .Field("value", &Slider::value_);
     ui_fields::EventField(b, "onValueChanged", &Slider::OnValueChanged);
-    // The cast picks the setter from the two overloads of Value, so a bound call can pass the new
-    // value in.
-    b.Method("Value", static_cast<void (Slider::*)(float)>(&Slider::Value));
+    // Scene data names these methods in bound calls, so renaming one breaks scenes that use it.
+    // Most names are shared by a getter and a setter; the casts pick the setter, so a bound call
+    // can pass the new value in.
+    using FloatSetter = void (Slider::*)(float);
+    b.Method("Value", static_cast<FloatSetter>(&Slider::Value))
+        // Shows a value that is held elsewhere without announcing it again.
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // For a source that reports 0..1, such as a scroll bar: 0.5 becomes 50 in 0..100.
+        .Method("NormalizedValue", static_cast<FloatSetter>(&Slider::NormalizedValue))
+        .Method("MinValue", static_cast<FloatSetter>(&Slider::MinValue))
+        .Method("MaxValue", static_cast<FloatSetter>(&Slider::MaxValue))
+        .Method("WholeNumbers", static_cast<void (Slider::*)(bool)>(&Slider::WholeNumbers));
 }
 
 // ----------------------------------------------------------------- scrollbar
@@ -411,7 +420,15 @@
         .Field("size", &Scrollbar::size_)
         .Field("numberOfSteps", &Scrollbar::numberOfSteps_);
     ui_fields::EventField(b, "onValueChanged", &Scrollbar::OnValueChanged);
-    b.Method("Value", static_cast<void (Scrollbar::*)(float)>(&Scrollbar::Value));
+    // As for the slider, scene data relies on these names and the casts pick the setters.
+    using FloatSetter = void (Scrollbar::*)(float);
+    b.Method("Value", static_cast<FloatSetter>(&Scrollbar::Value))
+        .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify)
+        // Unlike the fields "size" and "numberOfSteps", these two go through the setters, so the
+        // argument is clamped and the handle redrawn.
+        .Method("Size", static_cast<FloatSetter>(&Scrollbar::Size))
+        .Method("NumberOfSteps",
+                static_cast<void (Scrollbar::*)(int)>(&Scrollbar::NumberOfSteps));
 }
 
 }  // namespace engine
